The arcade progress tests compare what a win announces, such as a final or the next series being opened, but they hardly check which races are really unlocked afterwards. A win that reports the news and leaves the races locked, or unlocks one too many, could pass. There is also no test that goes on winning races with a progress loaded from a save. Please have the tests pin down the open races after each win in the win sequence, and check that a loaded progress behaves like the stored one through the normal series. The program itself stays as it is.

The win sequence is a table of steps, where each `Step` holds a series, a race position and the expected `ArcadeProgress::News`. The loop calls `progress.won` for each step and compares the returned news flags. The news is a report about a change, though, and the table has no field for the change itself. It has nowhere to say that a particular race should now be open.

That gap matters because the news and the locks are separate pieces of state. `News` is a struct of four booleans returned by `won`, while each race carries its own `locked` flag inside the progress. An error that sets `nextOpened` without unlocking the following series leaves the compared flags correct. The opposite error, unlocking a final one win too early without reporting it, is just as invisible to those comparisons.

The step for series 0, position 0 shows this. Today it expects `nextOpened` to be true, and the loop is satisfied when that flag comes back true, whatever happens to series 1. With the new expectation the same step also names the slots 1/0, 1/1, 1/2 and 1/3. The open races must then be those four plus the first four of series 0, eight slots in all.

I want the expectation to cover the whole progress and not only the slots a step mentions. So `openRaces` collects every unlocked series and position pair into a set, and the loop keeps its own running set called `open`. It starts from `kFirstFour`, grows by the `opens` of each step, and must equal the actual set after each win. A missing unlock, a surplus unlock and a race that becomes locked again all show up in the same comparison.

The alternative is to put a few `locked` calls after the loop. That would show only the final state, when most of the races are open anyway, so it could not tell whether a final opened at the fourth win or the second. A full vector of locks for every step would be precise, but it would repeat long lists of values in the table. Writing down only what a step opens keeps each row short and close to its news.

Most steps open nothing, so `opens` has an empty default and those rows keep their present form. The empty default is still a real expectation, because the running set then stays unchanged and the comparison demands that no lock moves. This covers the repeated win at 0/1, the second win of the final at 0/4, and the step for series 9, which does not exist.

The remaining values follow from the steps. Position 2 of series 0 reports `finalOpened`, so it opens 0/4 and the set has nine slots. Position 3 of series 1 opens 1/4, which makes ten. Winning 1/4 reports `challengesOpened` and opens 2/0 to 2/3, which makes fourteen. I list only four slots for series 2 because it holds four races, and a position without a race should count as locked.

The test about a challenge series has a similar weakness. After three wins in series 0 it checks that 1/0 is still locked, which says nothing about 1/1 to 1/4 or about the final at 0/4. Comparing `openRaces(progress)` with `kFirstFour` settles all of these at once. The existing check on 1/0 stays, since it states the main point of the test directly.

The series of four races in the same test gets the same comparison. Today its loop requires that `finalOpened` is never reported across four wins, and that is all. The open races should also still be exactly 0/0 to 0/3 at the end, because there is no fifth race to open. A change that treated the missing final as unlocked would be caught there even if it kept quiet in the news.

The second need concerns saves. A player closes the game between races, so what matters is whether the next win has the same effect after a reload. Comparing flags straight after loading is necessary but not quite enough, because the rules in `won` depend on earlier wins. The new test therefore reloads the progress before each of the ten wins in series 0 and 1, plays the win on both objects, and compares them before and after it.

Take the fourth win in that test, 0/3, as an example. The save made before it holds three completed races. If the reload lost one of them, `completedRaces` would differ at once, and the loaded copy would probably count only three wins and leave the final locked. With the flags intact, both objects report the same `finalOpened` value and end with the same open set. The trace reads `0/3`, so a failure points at the exact win.

The comparison itself lives in `expectSameProgress`, which looks at the open races, the completed races, `challengeOpen` and `extremeOpen`. These match what the header says `store` writes: the race flags and the two series flags. I leave out `lastSeries`, because the header says it is never stored and a loaded copy may rightly differ in it. Cars and routes are also left out, since `store` on the progress does not touch them.

Each reload passes through `writeArcadeSave` and `parseArcadeSave`, so the byte form is part of what the test holds fixed. After the tenth win I check that `challengeOpen` is true and that ten races are completed. Without that, two objects that both did nothing would agree with each other and the test would prove little. One more reload then confirms that the opened challenge series is still shown.

I have no need to touch `ArcadeProgress` for any of this, because `locked`, `completed` and the two flags are already public. The slot set needs `std::pair`, so I include `<utility>` and also `<set>` directly instead of relying on other headers for them. The one assumption to confirm by running the tests is that opening a series unlocks its first four races at once. The private `unlockFirstFour` in the header makes that very probable.

@@ -8,6 +8,9 @@
 #include "menus/arcade_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/support/log_capture.h"
 
@@ -43,6 +46,40 @@
     return locked;
 }
 
+// Races as pairs of series and position, both counted from 0.
+using Slots = std::set<std::pair<int, int>>;
+
+// What is open before any win.
+const Slots kFirstFour = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+
+// The unlocked races of every series; a position without a race counts as locked.
+Slots openRaces(const ArcadeProgress& progress) {
+    Slots open;
+    for (int s = 0; s < static_cast<int>(progress.series.size()); ++s)
+        for (int r = 0; r < 5; ++r)
+            if (!progress.locked(s, r))
+                open.emplace(s, r);
+    return open;
+}
+
+// The won races of every series.
+Slots completedRaces(const ArcadeProgress& progress) {
+    Slots completed;
+    for (int s = 0; s < static_cast<int>(progress.series.size()); ++s)
+        for (int r = 0; r < 5; ++r)
+            if (progress.completed(s, r))
+                completed.emplace(s, r);
+    return completed;
+}
+
+// Compares what a save keeps of a progress: the race flags and the two series flags.
+void expectSameProgress(const ArcadeProgress& actual, const ArcadeProgress& expected) {
+    EXPECT_EQ(openRaces(actual), openRaces(expected));
+    EXPECT_EQ(completedRaces(actual), completedRaces(expected));
+    EXPECT_EQ(actual.challengeOpen, expected.challengeOpen);
+    EXPECT_EQ(actual.extremeOpen, expected.extremeOpen);
+}
+
 TEST(ArcadeProgress, RacesFormSeriesOfFiveWithTheFirstFourOpen) {
     const auto races = arcadeRaces(12);
     const ArcadeProgress progress(races);
@@ -74,6 +111,7 @@
         int series;
         int race;
         ArcadeProgress::News news;
+        Slots opens = {};  // the races this win unlocks, in any series
     };
     // Wins are counted by distinct races, in any order: position 0 is the third one in series 0
     // and opens series 1, position 2 is the fourth and opens the final. In series 1 the third win
@@ -83,17 +121,21 @@
         {0, 3, {}},
         {0, 1, {}},
         {0, 1, {}},  // again: nothing new
-        {0, 0, {.nextOpened = true}},
-        {0, 2, {.finalOpened = true}},
+        {0, 0, {.nextOpened = true}, {{1, 0}, {1, 1}, {1, 2}, {1, 3}}},
+        {0, 2, {.finalOpened = true}, {{0, 4}}},
         {0, 4, {.finalWon = true}},
         {0, 4, {}},
-        {1, 0, {}}, {1, 1, {}}, {1, 2, {}}, {1, 3, {.finalOpened = true}},
-        {1, 4, {.finalWon = true, .challengesOpened = true}},
+        {1, 0, {}}, {1, 1, {}}, {1, 2, {}}, {1, 3, {.finalOpened = true}, {{1, 4}}},
+        {1, 4, {.finalWon = true, .challengesOpened = true}, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
         {2, 0, {}},  // the challenge series, opened with them
         {9, 0, {}},
     };
+    // Grows by what each step opens, so a surplus unlock or a race locked again fails as well.
+    Slots open = kFirstFour;
     for (const Step& step : steps) {
         const auto news = progress.won(step.series, step.race);
+        open.insert(step.opens.begin(), step.opens.end());
+        EXPECT_EQ(openRaces(progress), open) << step.series << "/" << step.race;
         EXPECT_EQ(news.finalWon, step.news.finalWon) << step.series << "/" << step.race;
         EXPECT_EQ(news.finalOpened, step.news.finalOpened) << step.series << "/" << step.race;
         EXPECT_EQ(news.nextOpened, step.news.nextOpened) << step.series << "/" << step.race;
@@ -112,11 +154,14 @@
     for (int r = 0; r < 3; ++r)
         EXPECT_FALSE(progress.won(0, r).nextOpened);
     EXPECT_TRUE(progress.locked(1, 0));
+    // The final of series 0 is one win away, so nothing at all has opened.
+    EXPECT_EQ(openRaces(progress), kFirstFour);
 
     const auto four = arcadeRaces(4);
     ArcadeProgress short_(four);
     for (int r = 0; r < 4; ++r)
         EXPECT_FALSE(short_.won(0, r).finalOpened);
+    EXPECT_EQ(openRaces(short_), kFirstFour);
 }
 
 TEST(ArcadeProgress, ResultsArePassedByTheRacesType) {
@@ -175,6 +220,40 @@
     // progress.
     EXPECT_FALSE(other.load(save));
     EXPECT_FALSE(other.completed(0, 0));
+}
+
+TEST(ArcadeProgress, ALoadedProgressPlaysOnLikeTheStoredOne) {
+    // Two normal series and a challenge series of four races, which the last win below opens.
+    const auto races = arcadeRaces(14, {}, {11});
+    const auto reloaded = [&races](const ArcadeProgress& from) {
+        assets::ArcadeSave save;
+        from.store(save);
+        ArcadeProgress to(races);
+        EXPECT_TRUE(to.load(assets::parseArcadeSave(assets::writeArcadeSave(save))));
+        return to;
+    };
+    ArcadeProgress progress(races);
+    // Every win is played twice: on the running progress and on a copy loaded just before it.
+    for (int s = 0; s < 2; ++s) {
+        for (int r = 0; r < 5; ++r) {
+            SCOPED_TRACE(std::to_string(s) + "/" + std::to_string(r));
+            ArcadeProgress again = reloaded(progress);
+            expectSameProgress(again, progress);
+            const auto news = progress.won(s, r);
+            const auto newsAgain = again.won(s, r);
+            EXPECT_EQ(newsAgain.finalWon, news.finalWon);
+            EXPECT_EQ(newsAgain.finalOpened, news.finalOpened);
+            EXPECT_EQ(newsAgain.nextOpened, news.nextOpened);
+            EXPECT_EQ(newsAgain.challengesOpened, news.challengesOpened);
+            expectSameProgress(again, progress);
+        }
+    }
+    // Two objects that both ignored the wins would agree too, so the end state is checked itself.
+    EXPECT_TRUE(progress.challengeOpen);
+    EXPECT_EQ(completedRaces(progress).size(), 10u);
+    const ArcadeProgress done = reloaded(progress);
+    expectSameProgress(done, progress);
+    EXPECT_TRUE(done.shown(2));
 }
 
 TEST(ArcadeUnlocks, ProgressAndTheSaveOpenCarsAndRoutes) {
